Some method calls are refused although they match the object's interface description. When a method name is declared more than once in an interface, only the last declaration counts, so calls that fit an earlier one fail. When a signal follows a method, the signal's arguments are added to that method's signature, so the correct call fails and one with the signal's types passes. A call should be accepted when it fits any declaration of that method in the interface, and signal arguments should have no influence. Clients that follow the published description must be able to rely on it.

The fault lies in how Parse turns the XML into the methods table. It walks all start elements in one flat loop and remembers the last interface name and the last method name in two local strings. Each method element assigns an empty QString to its entry, and each arg element whose direction is not "out" appends its type to whatever entry those two strings point to. This works for an interface where each method name occurs once and no signal carries arguments, but it goes wrong in two ordinary cases.

The first case is a repeated method name. The table holds one QString per interface and member, and the assignment on the method element resets it. If an interface declares Seek with n and then Seek with n and s, the entry becomes "n", is reset to the empty text, and ends as "ns". A call to Seek with signature "n" is then compared with "ns" and refused, although the description declares exactly that form. Which form survives depends only on the order of the elements.

The second case is a signal. Arguments of a signal normally carry no direction, because they can only go out. The loop tests for direction unequal to "out", so such an argument counts as an in-argument, and nothing resets the remembered method when a signal element starts. Take an interface with Seek taking n, followed by a signal Moved with one argument of type s. The entry for Seek ends as "ns". The correct call with "n" is refused, and a call with "ns" passes the comparison.

There is a variant of the signal case across interfaces. The method name is not cleared when a new interface starts, so a signal with an argument at the top of a second interface creates an entry under that interface with the name of the last method of the first one. The table then contains a member which the description never declares there. A call to it can be refused for its arguments, whereas an undeclared member is supposed to pass here and be answered as unknown later.

I could patch the flat loop with a flag that says whether the current arg belongs to a method. That would handle the signal, but the loop would then carry three pieces of state that must be reset at the right elements, and forgetting such a reset is precisely what goes wrong today. The XML is nested, so I prefer to read it nested. ReadInterface handles the children of one interface element, and ReadInArguments handles the children of one method element. An argument can then only reach the method that encloses it, and a signal is skipped as a whole with skipCurrentElement.

For the repeated names, the methods table holds a QStringList per key instead of a QString. ReadInterface appends the finished signature of each method element to that list, so a later declaration adds a form and does not replace an earlier one. A multimap would also keep all forms, but Find returns the first matching entry, and I would have to gather a range there. With a list, Find keeps its shape and the final comparison becomes a contains on the list.

Methods without in-arguments need care. An absent entry means that the member is not declared and the call passes, while an empty signature means that the method takes nothing. ReadInArguments returns an empty QString for such a method, and appending it gives a list with one empty element, not an empty list. A call that passes an argument is therefore still refused, unless another form of the same method takes it, and a call without arguments matches the empty element.

Properties keep a single QString per key. A property has one type, and accepting several would loosen the check on Set for no benefit. Find has to serve both tables, so I make it a template on the entry type. Its rule for choosing the entry stays as it is: the named interface, or the first match in the order of the interface names when the caller names none. An unnamed call is therefore compared with all forms in that first interface, and I do not extend it to further interfaces, since which interface then runs the call is decided elsewhere and would have to be checked first.

The behaviour on broken XML should not shift. Today a syntax error ends the loop, and the entries made so far are kept. In the nested version, readNextStartElement returns false once the reader is in its error state, so both helpers return and the outer loop ends through atEnd. A method that is cut off after its first argument still gets an entry with that argument, because ReadInArguments returns what it has collected and ReadInterface appends it.

The outer loop in Parse still visits start elements at any depth until it meets an interface element. An additional node element around the interfaces therefore keeps working. What is no longer read is a method or property that stands outside an interface, or an arg that is not a direct child of its method. The input is documented as a list of interface elements, so neither has a meaning there, and the old loop could only file them under a leftover name.

With the second example, the present lines give "ns" for Seek, so a call with "n" returns false and a call with "ns" returns true. The new lines give a list that holds just "n", so the results are reversed: "n" returns true and "ns" returns false. With the first example, the list holds "n" and "ns", and both calls return true, while a call with "i" or with no argument still returns false.

The caller in automationbus.cpp only uses the boolean result to decide on a refusal, so it compiles unchanged. The visible differences are that calls which fit an earlier declaration now get past this check, and that calls which matched only thanks to a signal's types are now refused. Past this check, choosing the right overload is the job of the code that carries out the call. It probably selects by the argument types, but that is worth confirming.

A test should pin down both orders of two Seek declarations, so that neither the first nor the last one is privileged. It should also cover a signal after a method, with the correct signature accepted and the combined one refused, and a signal that opens a second interface. A method declared once without arguments should still refuse a call that passes one. Finally, a description that breaks off after a complete method should still have that method checked, which guards the error path of the nested readers.

@@ -1,13 +1,15 @@
 /*
  * Compares the argument types of a bus call with those an object's interface description declares.
  * ArgumentsAsDeclared parses the XML afresh for each call into two tables of signatures, one for
- * methods and one for properties, both keyed by interface and member. A method call is compared by
- * its whole signature. A call on the Properties interface is first checked for its own fixed
- * shape, and a Set also for the type inside its variant. What the description does not name
- * passes, so a true result does not mean that the member exists.
+ * methods and one for properties, both keyed by interface and member. A method can be declared in
+ * several forms, and a method call is compared by its whole signature with each of them. A call on
+ * the Properties interface is first checked for its own fixed shape, and a Set also for the type
+ * inside its variant. What the description does not name passes, so a true result does not mean
+ * that the member exists.
  */
 #include "platform/src/automationbus_declared.h"
 
+#include <QtCore/QStringList>
 #include <QtCore/QXmlStreamReader>
 #include <QtDBus/QDBusArgument>
 #include <QtDBus/QDBusMessage>
@@ -22,52 +24,71 @@
 
 constexpr const char* kPropertiesInterface = "org.freedesktop.DBus.Properties";
 
-// The declared signatures, by interface and member: a method's in-arguments together, a
-// property's one type.
+// The declared signatures, by interface and member: a method's in-arguments together, once for
+// each form it is declared in, and a property's one type.
 struct Declarations
 {
-    std::map<std::pair<QString, QString>, QString> methods;
+    std::map<std::pair<QString, QString>, QStringList> methods;
     std::map<std::pair<QString, QString>, QString> properties;
 };
+
+// The in-arguments of the method element the reader stands on, read up to the end of that
+// element. In-arguments n and s add up to "ns"; an argument without a direction is one of them.
+QString ReadInArguments(QXmlStreamReader& reader)
+{
+    QString signature;
+    while (reader.readNextStartElement()) {
+        const auto attributes = reader.attributes();
+        if (reader.name() == u"arg" && attributes.value("direction") != u"out")
+            signature += attributes.value("type").toString();
+        reader.skipCurrentElement();
+    }
+    return signature;
+}
+
+// Adds what the interface element the reader stands on declares, and reads up to its end. A
+// signal is skipped together with its arguments, which state no direction either.
+void ReadInterface(QXmlStreamReader& reader, Declarations& declared)
+{
+    const QString interface = reader.attributes().value("name").toString();
+    while (reader.readNextStartElement()) {
+        const QString member = reader.attributes().value("name").toString();
+        if (reader.name() == u"method") {
+            // A method without in-arguments is declared with an empty signature, so a call that
+            // passes one is refused unless another form takes it. A repeated name adds a form.
+            declared.methods[{interface, member}].append(ReadInArguments(reader));
+            continue;
+        }
+        if (reader.name() == u"property")
+            declared.properties[{interface, member}] = reader.attributes().value("type").toString();
+        reader.skipCurrentElement();
+    }
+}
 
 Declarations Parse(const QString& xml)
 {
     Declarations declared;
     // The description is a list of elements without a single root: wrapped, it is one document.
     QXmlStreamReader reader("<node>" + xml + "</node>");
-    QString interface, method;
     // A syntax error also ends the loop, and the entries read up to then are kept.
     while (!reader.atEnd()) {
         reader.readNext();
-        if (!reader.isStartElement())
-            continue;
-        const auto attributes = reader.attributes();
-        const auto name = reader.name();
-        if (name == u"interface")
-            interface = attributes.value("name").toString();
-        else if (name == u"method") {
-            method = attributes.value("name").toString();
-            // The entry is made before any argument is seen, so a method without in-arguments is
-            // declared with an empty signature, and a call that passes one is refused.
-            // In-arguments n and s add up to "ns".
-            declared.methods[{interface, method}] = QString();
-        } else if (name == u"property")
-            declared.properties[{interface, attributes.value("name").toString()}] = attributes.value("type").toString();
-        else if (name == u"arg" && attributes.value("direction") != u"out")
-            declared.methods[{interface, method}] += attributes.value("type").toString();
+        if (reader.isStartElement() && reader.name() == u"interface")
+            ReadInterface(reader, declared);
     }
     return declared;
 }
 
 // The entry of that member: of the named interface, or of any when the caller named none.
-std::optional<QString> Find(const std::map<std::pair<QString, QString>, QString>& entries, const QString& interface,
-                            const QString& member)
+template <typename Entry>
+std::optional<Entry> Find(const std::map<std::pair<QString, QString>, Entry>& entries, const QString& interface,
+                          const QString& member)
 {
     // No result means not declared, which differs from a declared empty signature. Without an
     // interface name, the first match in the order of the interface names wins.
-    for (const auto& [key, signature] : entries)
+    for (const auto& [key, entry] : entries)
         if (key.second == member && (interface.isEmpty() || key.first == interface))
-            return signature;
+            return entry;
     return std::nullopt;
 }
 
@@ -114,8 +135,8 @@
     const Declarations declared = Parse(interfaceXml);
     if (message.interface() == kPropertiesInterface)
         return PropertyCallAsDeclared(declared, message);
-    const auto signature = Find(declared.methods, message.interface(), message.member());
-    return !signature || message.signature() == *signature;
+    const auto signatures = Find(declared.methods, message.interface(), message.member());
+    return !signatures || signatures->contains(message.signature());
 }
 
 } // namespace platform
